The tests of sensorsget and vlantableget check the cut at 2108 and 1084 bytes only with files far past those sizes, and the long texts are mostly one repeated character. A reply taken from the wrong part of the file, or a file just at the size that loses its last byte, could go unnoticed. Please make the tests pin the cut down to the byte for both readers, with contents that show where each printed byte comes from. They should also show that each reader prints its own file while both files exist.

The size checks in the present tests each use one file that is much longer than what is printed. For sensorsget the text is 3000 bytes of 's' with "%s%n" put over the first four, and the reply must hold the first 2108 of them. For vlantableget the file is 2000 percent signs, and the reply must hold 1084 percent signs. Both checks prove that something of the right length comes back and that percent signs are not treated as a format.

What they do not prove is which bytes come back. With 2000 equal characters, a reader that starts at offset 500 still finds 1084 percent signs and passes; any start up to offset 916 does. The sensors text is a little better, because "%s%n" fixes the beginning, but after the fourth character everything is 's', so a block skipped or repeated in the middle leaves the reply unchanged. The cause is the content, and asserting more about the same content would not help.

The second gap is the edge itself. A file of exactly 1084 or 2108 bytes is the longest one that should be printed whole, and it is where an off-by-one in a buffer or in a terminating NUL would show. A reader that took a full read as a sign of a file that is too long would also fail there, while the 2000-byte and 3000-byte files would say nothing about it. So I want sizes of one byte less than the limit, the limit, one byte more, and twice the limit.

For the content I build the text from pieces of eight characters: "%s", a letter, and the piece's own offset in five digits. Each piece then differs from every other one, so a shifted, skipped or repeated part shows up in the comparison. Keeping "%s" in each piece means that the whole text still tests that percent signs are printed as they are, and not only at its beginning. Random bytes would also tell positions apart, but a failure would be harder to read, and they could contain a NUL, which the sensors test treats as the end of the text.

Take vlantableget with a file of 1085 bytes. The last piece starts at offset 1080 and reads "%sx01080" when complete, so the file ends in "%sx01". The expected reply holds 1084 bytes of it and ends in "%sx0" before the closing brace. A reply that is one byte short ends in "%sx", and one that starts eight bytes late begins with "%sx00008" instead of "%sx00000". With the 2000 percent signs, the late start would have passed. With 1083 or 1084 bytes in the file, substr returns the whole text, so the same expression covers the files that must not be cut.

Both readers need the same four sizes, so one helper takes the program name, the file and the limit. I prefer that to copying the loop into two tests, where the copies could drift apart. The helper names the program and the size through SCOPED_TRACE, because a bare mismatch inside a loop would not say which file caused it. It can be a free function, since get and root_ are public static members of PagesTest. The limits 2108 and 1084 get names, because each is now used in more than one place.

The readers also need to be seen together. The sensors check writes only kSensors, the vlan check writes only kVlan, and the fixture unlinks both files before each test. I therefore write both at once, 3000 bytes each, with the letter 's' in one and 'v' in the other. Each program must print its own letter and stop at its own limit, 2108 or 1084, which also catches limits that have been swapped. After that I remove the sensors file alone: sensorsget must return its default object, and vlantableget must go on printing the vlan file.

The existing checks stay. The 2000 percent signs still have a use, because an even run of them comes out half as long if it ever passes through a format string. The sensors expectation only takes the named limit in place of the number. The comment that describes the approach also has to change, since it speaks only of files that are too long or oddly filled.

I leave out an empty file and a NUL inside the vlan file. Neither has an expected reply that I can derive from these checks, and a test should not settle that by guessing. The numbering has a limit of its own: five digits are enough below offset 100000, and the largest file here is twice 2108, or 4216 bytes. The cost is eight more requests for the sizes and four for the joint test, all to the server that the suite already runs.

@@ -11,16 +11,45 @@
 
 // Places files of chosen sizes and contents in the board root and compares the reply with the same
 // text wrapped by data_reply. Both file readers are asked first with no file, which shows their
-// defaults, and then with files too long or oddly filled. Exit statuses are checked by running a
-// program directly, without the server.
+// defaults, and then with files around and past their sizes or oddly filled. Exit statuses are
+// checked by running a program directly, without the server.
 const char* const kSensors = "/opt/smp86xx/config/envParaCfg";
 const char* const kVlan = "/opt/smp86xx/vlancfg";
+
+// The most bytes that each reader prints of its file.
+const size_t kSensorsSize = 2108;
+const size_t kVlanSize = 1084;
 
 using ReadersPage = PagesTest;
 
 std::string data_reply(const std::string& text)
 {
     return kDataOpening + "\"data\" :" + text + "}";
+}
+
+// Text of the given size in pieces of 8 characters: "%s", the tag and the piece's own offset in
+// 5 digits. No two pieces are equal, so a reply taken from another place of the file differs.
+std::string numbered(char tag, size_t size)
+{
+    std::string text;
+    while (text.size() < size) {
+        const std::string at = std::to_string(text.size());
+        text += std::string("%s") + tag + std::string(5 - at.size(), '0') + at;
+    }
+    text.resize(size);
+    return text;
+}
+
+// Asks a reader with files just below, at, just above and far above its limit: up to the limit
+// the file is printed whole, past it only the first limit bytes are.
+void expect_cut_at(const std::string& program, const char* file, size_t limit)
+{
+    for (size_t size : {limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(program + " with a file of " + std::to_string(size) + " bytes");
+        const std::string text = numbered('x', size);
+        PagesTest::root_->write(file, text);
+        EXPECT_EQ(PagesTest::get(program).body, data_reply(text.substr(0, limit)));
+    }
 }
 
 }  // namespace
@@ -31,8 +60,9 @@
     std::string big(3000, 's');
     big.replace(0, 4, "%s%n");
     root_->write(kSensors, big);
-    // Only the first 2108 of the 3000 bytes are printed, percent signs unchanged.
-    EXPECT_EQ(get("sensorsget").body, data_reply(big.substr(0, 2108)));
+    // Only the first kSensorsSize of the 3000 bytes are printed, percent signs unchanged.
+    EXPECT_EQ(get("sensorsget").body, data_reply(big.substr(0, kSensorsSize)));
+    expect_cut_at("sensorsget", kSensors, kSensorsSize);
     // The explicit length 15 keeps the NUL and the 7 characters after it in the file; the reply
     // must stop at the NUL.
     root_->write(kSensors, std::string("{\"a\":1}\0{\"b\":2}", 15));
@@ -55,7 +85,8 @@
     root_->write(kVlan, "{\"trunkPort\":\"sfp\"}");
     EXPECT_EQ(get("vlantableget").body, data_reply("{\"trunkPort\":\"sfp\"}"));
     root_->write(kVlan, std::string(2000, '%'));
-    EXPECT_EQ(get("vlantableget").body, data_reply(std::string(1084, '%')));
+    EXPECT_EQ(get("vlantableget").body, data_reply(std::string(kVlanSize, '%')));
+    expect_cut_at("vlantableget", kVlan, kVlanSize);
 
     // A directory in the file's place makes the read fail, which differs from a missing file:
     // status 4 instead of the default.
@@ -66,6 +97,22 @@
     EXPECT_EQ(run.out, "Content-type: text/plain\r\n\r\n" + kFailed);
     // SetUp only unlinks, which does not remove a directory.
     ASSERT_EQ(proc_run({"rmdir", root_->at(kVlan)}), 0);
+}
+
+TEST_F(ReadersPage, EachPrintsItsOwnFile)
+{
+    // Both files are too long and equally long; the tag tells them apart.
+    const std::string sensors = numbered('s', 3000);
+    const std::string vlan = numbered('v', 3000);
+    root_->write(kSensors, sensors);
+    root_->write(kVlan, vlan);
+    EXPECT_EQ(get("sensorsget").body, data_reply(sensors.substr(0, kSensorsSize)));
+    EXPECT_EQ(get("vlantableget").body, data_reply(vlan.substr(0, kVlanSize)));
+
+    // One file gone: its reader is back at the default, the other one still prints its file.
+    ASSERT_EQ(proc_run({"rm", "-f", root_->at(kSensors)}), 0);
+    EXPECT_EQ(get("sensorsget").body, data_reply("{\"enableEnvpara\":\"0\"}"));
+    EXPECT_EQ(get("vlantableget").body, data_reply(vlan.substr(0, kVlanSize)));
 }
 
 TEST_F(ReadersPage, SignOutChallenges)
